When a date picker is empty, whatever the user types into it is held as text, but that text can only be extended or shortened at its end. A wrong digit in the middle means deleting everything after it, and pasted text is not held at all. Let the typed text be corrected like any single-line edit: cursor moves, selection, deleting by word, cut, copy and paste, from the keyboard and from the context menu. Opening that menu must not take the text as a date. Plain Delete should still empty the picker, and ordinary typing should work as before.

While a picker shows its special text, Qt has no date sections to edit, so `PickerEdit` holds the user's input itself in `typed_` and shows it through `lineEdit()`. `Type` always does `typed_ += Halfwidth(text)`, Backspace always does `typed_.chop(1)`, and `ShowTyped` always puts the cursor at `typed_.size()`. The held text therefore behaves like a stack: it can only grow or shrink at its end.

The trouble shows as soon as the mistake is not in the last character. Suppose the user typed "2024/13/31" and meant December. The cursor is at position 10, and three presses of Left ought to bring it to position 7, just after the wrong 3. `TypedKey` has no case for Left and returns false, because the key carries no text. Qt may well move the visible cursor, but `typed_` knows nothing of that. Backspace then gives "2024/13/3", and typing 2 gives "2024/13/32".

The clipboard has the same gap. Ctrl+V carries the Control modifier, so `TypedKey` returns false before it looks at the key, and Qt pastes into the line behind our back. Nothing reaches `typed_`, so the pasted text is not what `TypedText` reports or `AcceptTyped` reads. A date copied from a spreadsheet is a very natural thing to put into an empty picker.

The first decision is where the cursor and the selection live. I could add a cursor index to `PickerEdit`, but mouse clicks and drags probably go straight to the inner `QLineEdit`, which already keeps both. A second copy would have to be synchronised with it. I let the line own the cursor and selection, while `typed_` remains the authority on the text. Before any operation, `TypedLine` compares the two texts and shows `typed_` again if Qt has written something else.

I also considered handing every key to the line and reading its text back afterwards. That would bring in Qt's section validator and its undo history, and it would change how ordinary characters arrive, which works today. Only keys that leave the text alone go to the line: cursor moves, selecting and copying. They are recognised through `QKeySequence` standard keys, so the platform's own bindings apply, and signals are blocked meanwhile so that the date edit does not react.

Everything that changes the text goes through two functions. `Erase` removes the selection, or, when there is none, whatever its argument marks: one character back for Backspace, one word back or forward for the word deletions. `Type` first erases the selection and then inserts at the cursor. In the December example, Backspace at position 7 now gives "2024/1/31" with the cursor at 6, and typing 2 gives "2024/12/31" with the cursor at 7. If the cursor never leaves the end, the results are the same as today.

Paste turns unprintable characters into blanks and trims the ends, because a copied spreadsheet cell usually brings a line end with it. Fullwidth digits pass through `Halfwidth` inside `Type`, as they do for typed input. With "２０２４/01/31" followed by a newline on the clipboard, an empty picker ends up holding "2024/01/31" with the cursor at 10. If the clipboard has nothing usable, the key is consumed and the picker stays as it was. `ShowTyped` also reads the text back from the line, so a paste longer than the line can hold does not leave the two disagreeing.

Delete needs care. The header documents that the user empties the picker with Delete, and the present case also discards typed text as a whole. I keep that for plain Delete, because a Delete that removed one character in the middle and everything at the end would be a trap. Two combinations change. Shift+Delete is a platform binding for Cut, so with a selection it now cuts, and without one it still empties the picker. Ctrl+Delete now removes the word ahead while text is being typed. Today it escapes `TypedKey` because of its modifier.

The context menu is the other way to the clipboard, and Qt's standard one acts on the line directly, so it would bypass `typed_` just as Ctrl+V does. While the picker is empty or being typed into, I show a small menu of our own that calls the same functions as the keys. Its texts are in Chinese, like the special text. Qt's menu probably also offers a step up, which from an empty picker means today, so I keep an entry for that. A picker that holds a date, or one that is read-only, still gets Qt's menu.

Opening a menu sends the picker a focus-out event, and `focusOutEvent` calls `take` whenever text is held. A complete date would then be converted the moment the user right-clicked to copy part of it. While our own menu exists, `focusOutEvent` therefore does not call `take`, and it keeps the selection so that Cut and Copy still have something to act on. I limit this to our menu instead of every popup. The calendar is a popup too, and typed text should still be taken when it opens. I use `popup` with a self-deleting menu, so no nested event loop runs inside the handler.

Qt may rewrite the line on focus, show and mouse events, which is why each of those handlers calls `ShowTyped` afterwards. They now record the cursor and selection before calling Qt and restore them after it. When the focus really leaves, only the cursor is kept, since a highlighted selection in an unfocused field would mislead. Returning to text that was no date thus puts the user back where they were, instead of at the end.

Input methods add one more case. A commit already goes to `Type`, so it now replaces the selection at the cursor. When composition starts, however, Qt probably removes the selected text from its line itself, and `typed_` would still contain it. Erasing the selection on our side before passing on a non-empty preedit string keeps both in agreement, and the later commit lands in the right place.

The public interface does not change, and callers such as the record binding, which runs `picker.AcceptTyped()`, still receive whatever text is held. If the user cuts or deletes everything, typing continues with an empty line, the same state that repeated Backspace produces today. The steps with Up, Down and the page keys, and Enter, are left alone.

Tests should pin down the December correction key by key, including the visible line text and `TypedText`. They should paste into an empty picker with a trailing line end and with fullwidth digits, replace a selection by typing, and cut the whole text. They should also check that plain Delete with the cursor in the middle still empties the picker, that the cursor survives a focus change on refused text, and that opening the context menu on a valid date leaves it held as typed.

@@ -4,21 +4,27 @@
 #include <functional>
 #include <string_view>
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -349,7 +355,9 @@
 // text; Delete goes there, and a step from there starts at today rather than in year 100.
 // Qt edits a date section by section and has no sections while it shows the special text, so
 // what the user types into an empty picker is held here as typed, shown as it is, and taken
-// as a whole (`take`) on Enter, when the focus leaves, or when the value is read.
+// as a whole (`take`) on Enter, when the focus leaves, or when the value is read. Until then
+// it is edited as in any line: at the cursor, over a selection, and with the clipboard. The
+// line inside keeps the cursor and the selection, `typed_` the text.
 class PickerEdit final : public QDateTimeEdit {
 public:
     // Made on the value it will show first: its text is laid out once for that value rather
@@ -394,6 +402,8 @@
                 event->accept();
                 return true;
             }
+            // Composing replaces the selected text, which Qt would take out of its line alone.
+            if (typing_ && !input->preeditString().isEmpty()) EraseSelected();
         }
         return QDateTimeEdit::event(event);
     }
@@ -403,22 +413,57 @@
         return QDateTimeEdit::focusNextPrevChild(next);
     }
     void focusInEvent(QFocusEvent* event) override {
+        const Place held = Held();
         QDateTimeEdit::focusInEvent(event);
-        if (typing_) ShowTyped();
+        if (typing_) ShowTyped(held);
     }
     void focusOutEvent(QFocusEvent* event) override {
-        if (typing_ && take) take();
+        // The picker's own menu only borrows the focus: the text stays as typed, and what is
+        // selected stays selected for the menu to work on.
+        const bool borrowed = !menu_.isNull();
+        if (typing_ && take && !borrowed) take();
+        Place held = Held();
+        if (!borrowed) held.anchor = held.cursor;
         QDateTimeEdit::focusOutEvent(event);
-        if (typing_) ShowTyped();
+        if (typing_) ShowTyped(held);
     }
     void showEvent(QShowEvent* event) override {
+        const Place held = Held();
         QDateTimeEdit::showEvent(event);
-        if (typing_) ShowTyped();
+        if (typing_) ShowTyped(held);
+    }
+    // Qt's menu works on the line inside and would go past the typed text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (isReadOnly() || !(typing_ || ShowsEmpty())) {
+            QDateTimeEdit::contextMenuEvent(event);
+            return;
+        }
+        const bool selected = typing_ && TypedLine()->hasSelectedText();
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        auto entry = [&](const char* text, bool enabled, auto action) {
+            QAction* item = menu_->addAction(QString::fromUtf8(text));
+            item->setEnabled(enabled);
+            QObject::connect(item, &QAction::triggered, this, action);
+        };
+        entry("剪下(&T)", selected, [this] { CutSelected(); });
+        entry("複製(&C)", selected, [this] { TypedLine()->copy(); });
+        entry("貼上(&P)", !ClipboardText().isEmpty(), [this] { Paste(); });
+        entry("刪除(&D)", selected, [this] { EraseSelected(); });
+        entry("全選(&A)", !typed_.isEmpty(), [this] { TypedLine()->selectAll(); });
+        menu_->addSeparator();
+        entry("從今天開始(&S)", true, [this] {
+            EndTyping();
+            stepBy(1);
+        });
+        menu_->popup(event->globalPos());
+        event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
         const bool empty = ShowsEmpty() && !typing_;
+        const Place held = Held();
         QDateTimeEdit::mousePressEvent(event);
-        if (typing_) ShowTyped();
+        if (typing_) ShowTyped(held);
         ChineseCalendar();
         // The calendar opens on this month, not on the bottom of the range.
         if (empty && calendarPopup() && calendarWidget())
@@ -448,12 +493,12 @@
             event->ignore();
             return true;
         }
+        if (EditingKey(event)) return true;
         if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0) return false;
         switch (event->key()) {
             case Qt::Key_Backspace:
                 if (!typing_) return false;
-                typed_.chop(1);
-                ShowTyped();
+                Erase([](QLineEdit* line) { line->cursorBackward(true); });
                 return true;
             case Qt::Key_Delete:
                 if (typing_) {
@@ -476,12 +521,105 @@
         Type(text);
         return true;
     }
+    // The keys that edit the typed text as in any line, and the one that pastes into an empty
+    // picker; false for every other key. Delete alone is not among them: it empties the picker.
+    bool EditingKey(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Paste)) {
+            Paste();
+            return true;
+        }
+        if (!typing_) return false;
+        QLineEdit* line = TypedLine();
+        if (event->matches(QKeySequence::Cut) && line->hasSelectedText()) {
+            CutSelected();
+            return true;
+        }
+        if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            Erase([](QLineEdit* inner) { inner->cursorWordBackward(true); });
+            return true;
+        }
+        if (event->matches(QKeySequence::DeleteEndOfWord)) {
+            Erase([](QLineEdit* inner) { inner->cursorWordForward(true); });
+            return true;
+        }
+        // These leave the text as it is: the line inside knows best what they do.
+        static constexpr QKeySequence::StandardKey kLineKeys[] = {
+            QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar,    QKeySequence::MoveToPreviousWord,
+            QKeySequence::MoveToNextWord,     QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+            QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,    QKeySequence::SelectPreviousWord,
+            QKeySequence::SelectNextWord,     QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+            QKeySequence::SelectAll,          QKeySequence::Copy};
+        for (const QKeySequence::StandardKey key : kLineKeys) {
+            if (!event->matches(key)) continue;
+            const QSignalBlocker quiet(line);
+            line->event(event);
+            return true;
+        }
+        return false;
+    }
+
+    // The cursor in the typed text and the other end of the selection; the same place when
+    // nothing is selected.
+    struct Place {
+        int anchor;
+        int cursor;
+    };
+    // Where they are now; the end of the text when Qt has written the line anew.
+    Place Held() const {
+        const QLineEdit* line = lineEdit();
+        const int end = static_cast<int>(typed_.size());
+        if (line->text() != typed_) return {end, end};
+        const int cursor = line->cursorPosition();
+        if (!line->hasSelectedText()) return {cursor, cursor};
+        const int start = line->selectionStart();
+        return {cursor == start ? start + static_cast<int>(line->selectedText().size()) : start, cursor};
+    }
+    // The line inside, showing the typed text whatever Qt has written there meanwhile.
+    QLineEdit* TypedLine() {
+        if (lineEdit()->text() != typed_) ShowTyped(Held());
+        return lineEdit();
+    }
+
+    // Takes out the selected text or, when nothing is selected, what `mark` selects.
+    template <class Mark>
+    void Erase(Mark mark) {
+        QLineEdit* line = TypedLine();
+        const QSignalBlocker quiet(line);
+        if (!line->hasSelectedText()) mark(line);
+        if (!line->hasSelectedText()) return;
+        const int at = line->selectionStart();
+        typed_.remove(at, static_cast<int>(line->selectedText().size()));
+        ShowTyped({at, at});
+    }
+    void EraseSelected() {
+        Erase([](QLineEdit*) {});
+    }
+    void CutSelected() {
+        TypedLine()->copy();
+        EraseSelected();
+    }
+    // The clipboard's text on one line, without the line end that a copied cell brings along.
+    static QString ClipboardText() {
+        QString text = QApplication::clipboard()->text();
+        for (QChar& c : text)
+            if (!c.isPrint()) c = QChar(u' ');
+        return text.trimmed();
+    }
+    void Paste() {
+        const QString text = ClipboardText();
+        if (!text.isEmpty()) Type(text);
+    }
+    // Puts the text at the cursor, in place of what is selected.
     void Type(const QString& text) {
         typing_ = true;
-        typed_ += Halfwidth(text);
-        ShowTyped();
-    }
-    void ShowTyped() {
+        EraseSelected();
+        const QString added = Halfwidth(text);
+        const int at = TypedLine()->cursorPosition();
+        typed_.insert(at, added);
+        const int after = at + static_cast<int>(added.size());
+        ShowTyped({after, after});
+    }
+    void ShowTyped(Place place) {
         QLineEdit* line = lineEdit();
         // Qt would read the typed text by sections, and its validator would write it anew.
         const QSignalBlocker quiet(line);
@@ -489,13 +627,16 @@
         line->setValidator(nullptr);
         line->setText(typed_);
         line->setValidator(validator);
-        line->setCursorPosition(static_cast<int>(typed_.size()));
+        typed_ = line->text();  // the line cuts a paste longer than it can hold
+        line->setCursorPosition(place.cursor);
+        if (place.anchor != place.cursor) line->setSelection(place.anchor, place.cursor - place.anchor);
         line->update();
     }
 
     bool typing_ = false;
     bool calendarChinese_ = false;
     QString typed_;
+    QPointer<QMenu> menu_;  // the picker's own menu while it is open
 };
 
 }  // namespace
